The preview recalculation tests check one fixed page in a single test, which tears its fixture down and sets it up again by hand to compare flag on with flag off. MAX( and COUNT( are not told apart, and nothing recalculates a page that was already composed, although key-in always comes after that. Please separate the flag-on and flag-off cases. Also cover each total name alone, the calc and edit passes of one field, and a recalculation after a full pass that must keep keyed text and the page number. Every present expectation has to stay.

The present test calls Run(true), compares seven strings, then calls TearDown() and SetUp() itself and compares seven more from Run(false). The values are sound, but the shape is awkward. A fixture cycle in the middle of a test body repeats what gtest does between tests, and a failure in either half is reported under one name that claims both behaviours.

The cause is that Run does two jobs. It makes the page, fills the slots and loads the library with "/{FCLB 0}/", and then it sets the flag and calls CalcFieldFormulas and EditFieldFormulas. Because every call starts with Make, a second call always begins from a fresh page. That rules out the sequence the preview really goes through, where a page is composed with the flag clear, the user keys something in, and the passes run again with the flag set.

The second gap is in the result vector. With the flag set it holds "1", "0", "1", "0" for the four totals, so only two totals are held back, while the comment names three functions that are: SUM(, MAX( and COUNT(. At least two of those names therefore share a field, and the vector cannot say which of them held it back. If the rule stopped recognising one of the pair, the result would probably still be "0" and the test would still pass.

I separate the two jobs of Run. LayOut makes the page and loads the library, and Passes runs both formula passes over whatever page is there and collects the same seven strings as today. The two existing comparisons then become two tests with their expected vectors untouched, and each gets its own SetUp and TearDown from gtest. I prefer this to giving Run a second flag for skipping the layout, because a call with two booleans would be hard to read where it is used.

With that split, the realistic sequence is short. After LayOut, Passes(false) puts "1" into slot 7, the STR(PAGE()) field, as the present expectation for a clear flag already shows. The test then writes "keyed" into slot 6 and "12" into slot 7, as if the page stood further on in the document, and calls Passes(true). Both texts have to survive. The value "12" is deliberate: had I left "1" there, a page formula that ran again could produce "1" once more and the check would not notice. In the present code this sequence cannot be written, since calling Run again goes through Make and gives the slots new buffers.

For the names I ask gdi::SkipFormulaInRecalc directly instead of building a larger page. It is the function the fixture's build carries as formula_skip, and its answer for a field and a pass is exactly the rule in question. A small helper, Kept, writes one field's style and formulas and returns that answer. With the flag set, "SUM(A)", "MAX(A)" and "COUNT(A)" must each answer true in the calc pass, while "PSUM(A)", "psum(A)", "sum(A)" and "max(A) + count(A)" must answer false. PSUM( is worth its own line because it contains SUM( as a substring, so a careless search would hold back a page total. The library evaluates none of these formulas, so the cases depend on the rule alone.

The function also takes edit_pass, and a field can carry a calc formula and an edit formula together. A style 1 field with "sum(A)" and "STR(PAGE())" should run its calc formula and keep its edited text, so the answers are false for the calc pass and true for the edit pass. A style 0 field with "sum(A)" and a quoted edit text should answer the same way, because what the recalculation leaves alone in a plain field is its edit formula. I make no claim about the edit pass of a field whose calc formula is one of the held-back totals, since the stated rule can be read either way there and a test should not settle it by accident.

The last two checks clear the flag and ask again about "SUM(A)" in the calc pass and "STR(PAGE())" in the edit pass. Both must now be false, which ties the rule to the flag and not just to the formula text. If an assertion fails while the flag is still set, the EXPECT macros let the body continue to the line that clears it.

In the sequence test I compare only the two texts that must survive. Whether a held-back total still reports its result after a second calc pass depends on how the engine treats ResultExist between passes, which would still have to be checked, so I leave those entries out of it. The program itself is not touched. I also include the string and vector headers directly, since the helpers are written in terms of both types.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "attr_fixture.h"
 #include "engine/build.h"
@@ -42,10 +44,9 @@
     snprintf(F(f).Edit, sizeof F(f).Edit, "%s", edit);
     F(f).DataStyle = style;
   }
-  // A repeats once (slots 0 and 1), then one slot each. Of the four totals, whether their calc
-  // formula ran (the result a slot keeps for the page: "1"); of the edited fields, their text
-  // ("kept" before the passes).
-  std::vector<std::string> Run(bool recalc) {
+  // The page: A repeats once (slots 0 and 1), then one slot each for four totals and three
+  // edited fields (their text "kept" before the passes).
+  void LayOut() {
     Make({1, 0, 0, 0, 0, 0, 0, 0});
     Field(0, "A", 1, "", "");
     Field(1, "T1", 1, "SUM(A) + psum(A)", "");
@@ -59,6 +60,10 @@
     SetSlot(1, "3");
     for (int s = 6; s < 9; ++s) SetSlot(s, "kept");
     EXPECT_EQ(AttrTest::Run("/{FCLB 0}/"), 0);
+  }
+  // Both passes over the page as it stands. Of the four totals, whether their calc formula ran
+  // (the result a slot keeps for the page: "1"); of the edited fields, their text.
+  std::vector<std::string> Passes(bool recalc) {
     engine::ResetEngineStatus();
     gdi::SetPreviewRecalc(recalc);
     engine::CalcFieldFormulas();
@@ -70,17 +75,55 @@
     for (int s = 6; s < 9; ++s) out.push_back(Slot(s));
     return out;
   }
+  // The rule's answer for one pass of a field with these formulas (field 1 is rewritten).
+  bool Kept(int style, const char* calc, const char* edit, bool edit_pass) {
+    Field(1, "T", style, calc, edit);
+    return gdi::SkipFormulaInRecalc(1, edit_pass);
+  }
 };
 
-TEST_F(PreviewRecalcTest, TotalsAndPageEditsKeepTheirTextsOnlyWhileRecalculating) {
-  std::vector<std::string> on = Run(true);
+TEST_F(PreviewRecalcTest, TotalsAndPageEditsKeepTheirTextsWhileRecalculating) {
+  LayOut();
   // A page total (PSUM( or psum() runs, and so does sum(, which the preview does not total
   // across pages; SUM(, MAX( and COUNT( do not; a plain field's edit formula and PAGE() do
   // not, another edit formula does.
-  EXPECT_EQ(on, (std::vector<std::string>{"1", "0", "1", "0", "kept", "kept", "edited"}));
-  TearDown();
-  SetUp();
-  EXPECT_EQ(Run(false), (std::vector<std::string>{"1", "1", "1", "1", "edited", "1", "edited"}));
+  EXPECT_EQ(Passes(true),
+            (std::vector<std::string>{"1", "0", "1", "0", "kept", "kept", "edited"}));
+}
+
+TEST_F(PreviewRecalcTest, EveryFormulaRunsWithTheFlagClear) {
+  LayOut();
+  EXPECT_EQ(Passes(false),
+            (std::vector<std::string>{"1", "1", "1", "1", "edited", "1", "edited"}));
+}
+
+// Key-in follows a page already composed: the text keyed into a plain field and the number of
+// a page further on outlive the recalculation.
+TEST_F(PreviewRecalcTest, RecalculationAfterAFullPassKeepsKeyedTextAndPageNumber) {
+  LayOut();
+  EXPECT_EQ(Passes(false)[5], "1");
+  SetSlot(6, "keyed");
+  SetSlot(7, "12");
+  std::vector<std::string> page = Passes(true);
+  EXPECT_EQ(page[4], "keyed");
+  EXPECT_EQ(page[5], "12");
+}
+
+TEST_F(PreviewRecalcTest, EachTotalNameAndEachPassIsJudgedByItself) {
+  Make({0, 0});
+  gdi::SetPreviewRecalc(true);
+  for (const char* calc : {"SUM(A)", "MAX(A)", "COUNT(A)"})
+    EXPECT_TRUE(Kept(1, calc, "", false)) << calc;
+  for (const char* calc : {"PSUM(A)", "psum(A)", "sum(A)", "max(A) + count(A)"})
+    EXPECT_FALSE(Kept(1, calc, "", false)) << calc;
+  // An edit formula that is left alone does not hold back the calc formula beside it.
+  EXPECT_FALSE(Kept(1, "sum(A)", "STR(PAGE())", false));
+  EXPECT_TRUE(Kept(1, "sum(A)", "STR(PAGE())", true));
+  EXPECT_FALSE(Kept(0, "sum(A)", "\"edited\"", false));
+  EXPECT_TRUE(Kept(0, "sum(A)", "\"edited\"", true));
+  gdi::SetPreviewRecalc(false);
+  EXPECT_FALSE(Kept(1, "SUM(A)", "", false));
+  EXPECT_FALSE(Kept(1, "", "STR(PAGE())", true));
 }
 
 }  // namespace
